The ToolBar tests do not check that a band added or hidden after setup is heard as "Tools", or that a second docked band takes clicks of its own. Cover both, so that a regression in toolbars with several docked bands is caught.

The opening comment describes a fixture with one docked band and three popup bands, and it promises a "Tools" notice only for a change of a tool. The ToolBar header promises more: observers hear "Tools" when a band or a tool is added or changed, and a hidden docked band takes no clicks. With a single docked band in the fixture, a click lookup that stopped at the first docked band could go unnoticed.

I add the second docked band inside the new tests and not in SetUp. The fixture's bands are probably counted and addressed by position elsewhere, so a fifth band there would disturb checks that have nothing to do with this. The band gets its own name, ExtraToolBar, and its button gets the id ID_Find, which avoids the question of which band wins when two docked bands share an id. The header does not settle that, so I leave it alone.

The first test pins the notices. `heard` starts empty because the fixture subscribes after building its bands. Adding the empty ExtraToolBar should give exactly one "Tools", and `Visible(false)` on it should give a second one. Comparing the whole vector also catches a doubled notice or a wrong property name. I do not test hiding a band that is already hidden, because whether that stays silent still has to be checked.

The second test pins the clicks. With MainToolBar hidden and ExtraToolBar visible, clicking ID_Find must leave `clicked` holding just ID_Find. A lookup that gave up at the hidden first band would leave it empty. Once ExtraToolBar is hidden too, the same click must leave the size at 1, which shows that each band's own visibility decides. The opening comment has to mention the extra band and the band notices, since its present wording would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolBar with one docked band holding a label, a combo box, a separator and four buttons,
- * and three popup bands. Bands and tools are looked up by name or position, and each change of a
- * tool is heard once as "Tools". OnToolClick reports only enabled, visible buttons of a visible
+ * and three popup bands; some tests dock a second band. Bands and tools are looked up by name or
+ * position, and a new band and each change of a band or tool are heard once as "Tools".
+ * OnToolClick reports only enabled, visible buttons of a visible
  * docked band on an enabled toolbar, or the picked tool of the popup that is open. At most one
  * popup is open; opening and closing it are heard as "Popup", and an open popup is closed before a
  * click is reported.
@@ -116,6 +117,26 @@
     EXPECT_EQ(heard.size(), 6u);
 }
 
+TEST_F(ToolBarTest, AddingOrHidingABandTellsTools) {
+    // The band is heard on its own, before any tool goes into it.
+    ToolBand& extra = abSend.AddBand(L"ExtraToolBar", ToolBand::Kind::Docked);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Tools"}));
+    extra.Visible(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Tools", "Tools"}));
+}
+
+TEST_F(ToolBarTest, ASecondDockedBandTakesClicksOfItsOwn) {
+    ToolBand& extra = abSend.AddBand(L"ExtraToolBar", ToolBand::Kind::Docked);
+    extra.AddTool(L"ID_Find", L"Find message");
+    // Hiding the first docked band leaves the button of the second one clickable.
+    abSend.Bands(L"MainToolBar").Visible(false);
+    abSend.UserClickTool(L"ID_Find");
+    EXPECT_EQ(clicked, (std::vector<std::wstring>{L"ID_Find"}));
+    extra.Visible(false);
+    abSend.UserClickTool(L"ID_Find");
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
 TEST_F(ToolBarTest, AClickOnAButtonReportsItsId) {
     abSend.UserClickTool(L"ID_Copy");
     abSend.UserClickTool(L"ID_Cut");
